The tests of the fake platform check injected faults and listing order, but they check nothing about LimitWrites. Unit tests of other code can use a limit to simulate a full device, so a limit that counts wrongly would mislead them. Please add coverage that a limit holds for the file's total size, that a write beyond it succeeds with a smaller count, and that files at other paths are unaffected. It should also cover that ClearFaults lifts the limit and that an empty path limits files at different paths. The description at the top should mention write limits.

The opening comment promises fault injection and listing order, and write limits belong to neither. LimitWrites is a separate entry point of FakePlatform: files created at its path take at most a given number of bytes in total, and a Write beyond that stores what fits, succeeds and reports the smaller count. That is different from a fault, which makes a call fail with an error.

The distinction matters because a short write is easy to mishandle. Code that looks only at the returned Error takes a truncated file for a complete one. A unit test that wants to catch this depends on the fake returning Error::kNone together with a reduced count. If the fake reported the requested size instead, or applied the limit to each call separately, such a test could pass for the wrong reason.

The contract suite is not the right home for this check. By the opening comment, that suite covers what the fake shares with the posix platform, and a scripted write limit exists only on the fake. So the case belongs beside the fault test, and the opening comment has to name write limits as well.

The existing ReadAll helper handles only reading, so I need a counterpart for writing. WritePieces creates the file, makes one Write per piece and returns the count that each Write reported. I prefer separate counts to a single sum, because a sum does not show which write was cut. Like ReadAll, it passes the Error out through a pointer, and it stops at the first failure. Its unique_ptr closes the file when the helper returns, so FileContents is always read after the file is closed, and no file outlives the fake.

The main example uses a limit of 5 on \x\full and the pieces "abc", "defg" and "h". The expected counts are 3, 2 and 0, with Error::kNone at the end and "abcde" as the contents. The sizes are chosen on purpose: no piece is longer than 5 bytes, so a limit applied to each call separately would give 3, 4 and 1 and fail the check. The third piece covers the boundary where the file is already full, and a count of 0 there must still be a success. Comparing the contents as well as the counts catches a fake that reports the right numbers but stores the wrong bytes.

The limit must also stay on its own path. While it is active, writing "abcdefgh" to \x\free has to report 8 and store all eight bytes. After ClearFaults, the same three pieces written to \x\full have to report 3, 4 and 1 and leave "abcdefgh". The fault test already calls ClearFaults, but only to remove an injected fault, so its effect on write limits needs its own check. CreateForWriting requires an existing folder and empties an existing file, which is why the test adds \x first and can then reuse the same path.

An empty path means every path, so the last part sets a limit of 2 that way and writes "abc" to \x\full and to \y. Both report 2, and both files hold "ab". Two files in different folders are enough to show that the limit is not tied to one path or one folder. I set this limit only after ClearFaults, because the documented behaviour does not say which limit wins when a specific one and a general one both match. The test should not fix an answer to that by accident.

The new code uses std::vector, std::unique_ptr and std::uint32_t directly, so I include their standard headers instead of relying on the platform headers to bring them in. The existing fault and enumeration tests keep their checks, and the fake itself needs no change. The expectations follow from the documented contract of LimitWrites and ClearFaults, so a failure would point to a fake that departs from that contract.

@@ -1,11 +1,14 @@
-// Fault injection and listing order of the fake platform, which the unit tests of the exchange
-// and the navigator search rely on; what it shares with the posix platform is checked by the
-// contract suite.
+// Fault injection, write limits and listing order of the fake platform, which the unit tests of
+// the exchange and the navigator search rely on; what it shares with the posix platform is
+// checked by the contract suite.
 #include "platform/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace oxsdk::platform {
 namespace {
@@ -23,6 +26,22 @@
         bytes.append(buffer, count);
     }
     return bytes;
+}
+
+// Creates the file and writes each piece with one Write until a write fails; returns the counts
+// the successful writes reported. `*error` ends as the failure, or kNone.
+std::vector<std::uint32_t> WritePieces(Platform& platform, const char16_t* path,
+                                       const std::vector<std::string>& pieces, Error* error) {
+    std::unique_ptr<File> file;
+    std::vector<std::uint32_t> counts;
+    if ((*error = platform.CreateForWriting(path, &file)) != Error::kNone) return counts;
+    for (const std::string& piece : pieces) {
+        std::uint32_t count = 0;
+        *error = file->Write(piece.data(), static_cast<std::uint32_t>(piece.size()), &count);
+        if (*error != Error::kNone) break;
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 TEST(FakePlatformTest, FaultWearsOffAfterItsCountAndHitsOnlyItsOperationAndPath) {
@@ -52,6 +71,32 @@
     EXPECT_EQ(fake.DeleteFile(u"\\other"), Error::kNone);
 }
 
+TEST(FakePlatformTest, WriteLimitCutsWritesShortWithoutAnErrorAndHitsOnlyItsPath) {
+    using Counts = std::vector<std::uint32_t>;
+    FakePlatform fake;
+    fake.AddFolder(u"\\x");
+    fake.LimitWrites(u"\\x\\full", 5);
+    Error error;
+    // The limit is for the whole file: the second write gets the two bytes left, the third none.
+    EXPECT_EQ(WritePieces(fake, u"\\x\\full", {"abc", "defg", "h"}, &error), (Counts{3, 2, 0}));
+    EXPECT_EQ(error, Error::kNone);
+    EXPECT_EQ(fake.FileContents(u"\\x\\full"), "abcde");
+    EXPECT_EQ(WritePieces(fake, u"\\x\\free", {"abcdefgh"}, &error), (Counts{8}));
+    EXPECT_EQ(fake.FileContents(u"\\x\\free"), "abcdefgh");
+
+    // ClearFaults removes write limits too.
+    fake.ClearFaults();
+    EXPECT_EQ(WritePieces(fake, u"\\x\\full", {"abc", "defg", "h"}, &error), (Counts{3, 4, 1}));
+    EXPECT_EQ(fake.FileContents(u"\\x\\full"), "abcdefgh");
+
+    // An empty path limits every file.
+    fake.LimitWrites(u"", 2);
+    EXPECT_EQ(WritePieces(fake, u"\\x\\full", {"abc"}, &error), (Counts{2}));
+    EXPECT_EQ(WritePieces(fake, u"\\y", {"abc"}, &error), (Counts{2}));
+    EXPECT_EQ(fake.FileContents(u"\\x\\full"), "ab");
+    EXPECT_EQ(fake.FileContents(u"\\y"), "ab");
+}
+
 TEST(FakePlatformTest, EnumerationFollowsInsertionOrderAndCanListDots) {
     FakePlatform fake;
     fake.AddFile(u"\\f\\zeta");
